The clip recorder's event test compares only the first and last picture of each clip with the expected span. A clip that lost pictures in the middle, got one twice or got them out of order would still pass, and so would wrong clip times between the two ends. The test should fail in those cases, because a recording with a hole in it is useless.

clipsSpanTheEvent reduces each clip to two numbers, shown.first() and shown.last(), and compares the flat list found with spans. The clip-relative times get the same treatment: at.first() must be 0 and at.last() must equal the distance between the two end pictures. The comment there says that the clip's time follows the pictures, yet nothing between the ends is examined. FakeSink also appends to a log shared by all clips, but it stores ms, the clip-relative time. That value starts over with each clip, so the log cannot say which picture arrived, and the checks at the end of the test do not use it.

Take the first row, whose clip runs from 3000 to 10000. Suppose the recorder skipped the pictures from 7000 to 9000. Under the present lines found is still {3000, 10000}, at.first() is 0 and at.last() is 7000, so the test passes although more than two seconds are missing. With the whole sequence compared, the expected list has 7000 at index 20 where the log has 9200, and QCOMPARE fails. This matters because the recorder joins pictures from its ring to pictures passed on as they are shown, and that join is where a gap or a repeated picture would most likely appear.

I make the log hold the time stamped into each picture, and compare it with a list built from spans in 200 ms steps, the rate at which the test feeds pictures. I could compare each clip's shown list separately instead, but the shared log also covers the order across clips. For example, with spans of 3000 to 22800 and 23000 to 42800, the present log goes from 19800 back to 0 at the boundary, while the stamped times go from 22800 to 23000. A picture written to both parts, or pictures arriving in the wrong order, then shows up directly.

Clip times need their own check, because the log no longer carries them. For each index, at must equal the stamped time minus the clip's first stamped time. push appends to shown and at together, so the two lists have the same length and one index serves both. I keep the existing checks on the two ends, since they state the zero start plainly and a failure there is quick to read. The comparison of found with spans stays ahead of the full sequence for the same reason: a wrong boundary is reported as a wrong boundary first.

The one assumption is that the ring does not thin out the pictures before the event. FrameRing keeps fewer pictures a second only once it passes its byte limit, and ClipRecorder allows 128 MiB, which the small test pictures probably never approach. The row where the camera stops needs no special case, because its span already ends at the last picture fed. The recorder itself does not change.

@@ -47,10 +47,12 @@
     void push(const QImage &picture, qint64 ms) override
     {
         // Reads back the time frameAt wrote into the picture's text.
-        m_written.shown.append(picture.text(QStringLiteral("ms")).toLongLong());
+        const qint64 shownMs = picture.text(QStringLiteral("ms")).toLongLong();
+        m_written.shown.append(shownMs);
         m_written.at.append(ms);
-        // One shared log across all clips.
-        m_log.append(ms);
+        // One shared log across all clips. It holds the pictures' own times, since the clip's time
+        // starts over with each clip.
+        m_log.append(shownMs);
     }
     void finish() override { m_written.finished = true; }
     State poll() override { return m_written.finished ? State::Whole : State::Writing; }
@@ -155,9 +157,20 @@
         QCOMPARE(clip->at.first(), 0);
         // For the first row, the last picture, 10000, minus the first, 3000, gives 7000.
         QCOMPARE(clip->at.last(), clip->shown.last() - clip->shown.first());
+        // The pictures between the two ends keep their distance from the first as well.
+        for (qsizetype i = 0; i < clip->shown.size(); ++i)
+            QCOMPARE(clip->at.at(i), clip->shown.at(i) - clip->shown.first());
         names.append(clip->name);
     }
     QCOMPARE(found, spans);
+    // The ends alone would hide a hole. Within the spans, every picture fed, one each 200 ms, was
+    // written once and in order, from one clip to the next.
+    QList<qint64> expected;
+    for (qsizetype i = 0; i + 1 < spans.size(); i += 2) {
+        for (qint64 ms = spans.at(i); ms <= spans.at(i + 1); ms += 200)
+            expected.append(ms);
+    }
+    QCOMPARE(log, expected);
     // Same order, and no " broken" suffixes.
     QCOMPARE(closed, names);
     QCOMPARE(names.first(), QStringLiteral("event.webm"));
